The tests for the device language say little about a code set by the device. One test steps through three codes, each against a German LC_ALL, and checks either the code or the language of each, not both. English and German are not tried as device codes, and neither LC_MESSAGES nor LANG is set against one. The cases for the locale variables also lack an unknown language in a stronger variable and an empty LC_ALL above a set LC_MESSAGES. Please cover these thoroughly, including a device code that outlives one application and the return to the environment, so that a slip in the order of precedence is noticed.

The language of an application comes from two sources: a code the device sets, and the locale variables LC_ALL, LC_MESSAGES and LANG. The header describes getCurrentLanguageCode as the override first, then the letters before an underscore or a dot of those variables, then "en". The variables have a table of cases. The override has OverrideBeatsEnvironment, which is where I see the weakness.

That test sets LC_ALL to "de_DE.UTF-8" and then steps through "fr", "es_MX", "pt" and the empty text. After "fr" it asks for the language only, after "es_MX" for the code only, and after "pt" and the empty text for the language only. A mistake that affects one getter and spares the other could pass at any of these steps. The steps also share one environment, so they do not show that the override beats LC_MESSAGES or LANG.

The cheapest improvement is to ask for both values at each of the four steps. With "es_MX", the present lines expect the code "es" and stop there. The new lines also expect LanguageType::Spanish. With "pt" they expect the code "pt" beside LanguageType::Other, which separates an override that was really read from an environment value that merely has no language of its own. The existing expectations stay.

That still leaves few codes covered, so I give the device code its own table, built like the one for the variables. It holds the four supported languages, each plain and with a country, and three rows that end as Other. The rows use the name member that testsupport::ParamName reads, so a failure names the case. Adding a device column to LanguageCase would be the alternative, but then each existing row would carry a value that has nothing to do with it.

I limit the device rows to plain lower-case codes and codes with an underscore. The "es_MX" step already establishes that an override is cut at the underscore. An override with capitals or with an encoding after a dot is probably treated like a variable's value, but the header does not promise it for the override, so I do not want a test to fix it silently.

Each device row runs in two tests. The first has no locale variable set and shows the plain mapping. The second sets each of the three variables in turn and expects the device code to win. One environment language is not enough for this: a row that expects French proves nothing about the language against a French variable. I therefore use both "fr_FR.UTF-8" and "de_DE.UTF-8", so the expected language of every row differs from at least one of the two.

Take the row with the device code "fr_CA". Under the present lines no step combines a French code with a country, and no step sets LANG beside an override. Under the new lines LANG is set to "de_DE.UTF-8", the device code to "fr_CA", and the application must answer "fr" and LanguageType::French. If the variable were consulted first, the answer would be "de" and German, and the SCOPED_TRACE text would read LANG=de_DE.UTF-8.

That second test sets and removes variables several times within one test body, while the fixture now calls setenv and unsetenv directly in its set-up and its restoring loop. I add writeVariable beside readVariable, where null removes the variable and any text, including an empty one, sets it. The restoring loop then becomes a single call that passes null for a variable that was not set at the start. This keeps unset and empty apart exactly as the comment there demands.

The FromEnvironment loop can use the same function. Today it skips a null value, relying on SetUp having removed the variables. With writeVariable a null value removes a variable that is already absent, which has no effect. The comment above that line stays correct, since null still ends in an unset variable and an empty text is still really set.

The table for the variables has gaps of its own. It has an empty LC_ALL with only LANG behind it, but no empty LC_ALL with a set LC_MESSAGES. With LC_ALL empty, LC_MESSAGES "es_ES.UTF-8" and LANG "fr_FR.UTF-8", the result must be "es" and Spanish. The present rows would not notice code that jumps from an empty LC_ALL straight to LANG. I also add LC_ALL and LC_MESSAGES each as the only variable set, LC_ALL above LANG with nothing between them, and an empty LC_MESSAGES.

An unknown language in a stronger variable deserves its own rows. The comment above the table says that the first variable with a non-empty value wins, so LC_MESSAGES "it_IT.UTF-8" above LANG "fr_FR.UTF-8" must give "it" and Other. It is tempting to write a search that goes on until it finds a supported language, and that would give French here. I extend the comment with this rule, because the new rows depend on it and a reader should not have to infer it from them.

The override is set through a static function, so it belongs to no particular application. A host can set it before it creates one. I test this by setting "fr_CA" first, creating an application, letting it go out of scope and creating another. Both must answer "fr" although LANG is German. The inner scope is needed because only one application may exist at a time.

The return to the environment needs more than the single German step. The new test fills the three variables with Spanish, German and French, strongest first. In each round it sets "pt", checks it, clears the override and expects the strongest variable still set. Then it removes that variable. The answers run "es", "de", "fr" and finally "en", when no variable is left. The loop has four rounds but only three variables, so the removal needs a bound. I create a new application in each round so that the test does not assume how an existing application reacts to a changed variable.

All of these expectations follow from the header's contract, from the comment above the table or from steps that the present tests already take, so they should hold without any change to the engine. The fixture clears the override and puts the variables back after each test, so the values a test leaves behind do not reach the next one. The comment at the top also needs a few words, as it describes the language tests as setting variables only.

@@ -2,9 +2,9 @@
  * Checks how the application object picks its language from the locale variables or from a code
  * set by the device, and what it registers or passes on to the director and the view. Much of that
  * state is static or belongs to the process, so the fixture clears it before each test and puts it
- * back afterwards. The language tests set variables, create an application and ask it for the code
- * and the language. The rest cover the single registered instance, the Java VM pointer, the frame
- * interval and the context attributes.
+ * back afterwards. The language tests set variables, a device code or both, create an application
+ * and ask it for the code and the language. The rest cover the single registered instance, the Java
+ * VM pointer, the frame interval and the context attributes.
  */
 #include "engine/Application.h"
 #include "support/ParamName.h"
@@ -39,18 +39,14 @@
     // All values are read before any is removed, so the machine's own locale cannot decide a test
     // and can still be restored.
     for (const char* name : kVariables) saved_.push_back(readVariable(name));
-    for (const char* name : kVariables) unsetenv(name);
+    for (const char* name : kVariables) writeVariable(name, nullptr);
     engine::Application::setDeviceLanguageCode("");
   }
   void TearDown() override {
     for (size_t i = 0; i < std::size(kVariables); ++i) {
       // saved_ runs parallel to kVariables. A variable that was unset is removed again and not set
       // to an empty text, which keeps the two states apart.
-      if (saved_[i]) {
-        setenv(kVariables[i], saved_[i]->c_str(), 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
+      writeVariable(kVariables[i], saved_[i] ? saved_[i]->c_str() : nullptr);
     }
     engine::Application::setDeviceLanguageCode("");
     // The pointer and the director outlive a test, so a marker's address or a changed frame
@@ -64,6 +60,15 @@
   static std::optional<std::string> readVariable(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  // The counterpart of readVariable: null removes the variable, while an empty text is really set.
+  static void writeVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
   }
 
   // From the strongest to the weakest, the order in which the cases list their values.
@@ -83,6 +88,7 @@
 // The first variable with a non-empty value wins. Its code is the part before an underscore or a
 // dot, in lower case: "FR_fr" gives "fr" and "es.UTF-8" gives "es". A code without a language of
 // its own, such as "it" or the "c" of "C.UTF-8", is Other, while nothing set at all is English.
+// Such a code still wins: the search does not go on to a weaker variable with a known language.
 const LanguageCase kLanguageCases[] = {
     {"NothingSetIsEnglish", nullptr, nullptr, nullptr, "en", LanguageType::English},
     {"LangFrench", nullptr, nullptr, "fr_FR.UTF-8", "fr", LanguageType::French},
@@ -94,7 +100,14 @@
     {"UpperCaseLetters", nullptr, nullptr, "FR_fr", "fr", LanguageType::French},
     {"MessagesBeatsLang", nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "de", LanguageType::German},
     {"AllBeatsMessagesAndLang", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "es", LanguageType::Spanish},
+    {"AllBeatsLang", "fr_FR.UTF-8", nullptr, "de_DE.UTF-8", "fr", LanguageType::French},
+    {"AllAlone", "de_DE.UTF-8", nullptr, nullptr, "de", LanguageType::German},
+    {"MessagesAlone", nullptr, "es_ES.UTF-8", nullptr, "es", LanguageType::Spanish},
+    {"UnknownMessagesHidesLang", nullptr, "it_IT.UTF-8", "fr_FR.UTF-8", "it", LanguageType::Other},
+    {"UnknownAllHidesTheRest", "it_IT.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "it", LanguageType::Other},
     {"EmptyAllIsUnset", "", nullptr, "fr_FR", "fr", LanguageType::French},
+    {"EmptyMessagesIsUnset", nullptr, "", "de_DE.UTF-8", "de", LanguageType::German},
+    {"EmptyAllGivesMessages", "", "es_ES.UTF-8", "fr_FR.UTF-8", "es", LanguageType::Spanish},
     {"EmptyEverywhereIsEnglish", "", "", "", "en", LanguageType::English},
 };
 
@@ -107,7 +120,7 @@
   for (size_t i = 0; i < std::size(kVariables); ++i) {
     // Null leaves the variable unset; an empty text is really set, which is what the empty cases
     // are about.
-    if (values[i] != nullptr) setenv(kVariables[i], values[i], 1);
+    writeVariable(kVariables[i], values[i]);
   }
   TestApplication app;
   EXPECT_EQ(app.getCurrentLanguageCode(), c.expectedCode);
@@ -116,17 +129,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Application, ApplicationLanguage, testing::ValuesIn(kLanguageCases), testsupport::ParamName());
 
+struct DeviceCase {
+  const char* name;
+  const char* device;
+  const char* expectedCode;
+  LanguageType expected;
+};
+
+// Codes as a device sets them: a language alone or with a country, which is cut off.
+const DeviceCase kDeviceCases[] = {
+    {"English", "en", "en", LanguageType::English},
+    {"EnglishWithCountry", "en_GB", "en", LanguageType::English},
+    {"French", "fr", "fr", LanguageType::French},
+    {"FrenchWithCountry", "fr_CA", "fr", LanguageType::French},
+    {"German", "de", "de", LanguageType::German},
+    {"GermanWithCountry", "de_AT", "de", LanguageType::German},
+    {"Spanish", "es", "es", LanguageType::Spanish},
+    {"SpanishWithCountry", "es_MX", "es", LanguageType::Spanish},
+    {"ItalianIsOther", "it", "it", LanguageType::Other},
+    {"PortugueseIsOther", "pt", "pt", LanguageType::Other},
+    {"PortugueseWithCountryIsOther", "pt_BR", "pt", LanguageType::Other},
+};
+
+// Two languages, so that each row above differs from at least one of them. A French row could not
+// show against a French variable which of the two was read.
+const char* const kCompetingValues[] = {"fr_FR.UTF-8", "de_DE.UTF-8"};
+
+class ApplicationDevice : public Application, public testing::WithParamInterface<DeviceCase> {};
+
+TEST_P(ApplicationDevice, WithoutEnvironment) {
+  const DeviceCase& c = GetParam();
+  TestApplication app;
+  engine::Application::setDeviceLanguageCode(c.device);
+  EXPECT_EQ(app.getCurrentLanguageCode(), c.expectedCode);
+  EXPECT_EQ(app.getCurrentLanguage(), c.expected);
+}
+
+TEST_P(ApplicationDevice, BeatsEachVariable) {
+  const DeviceCase& c = GetParam();
+  for (const char* variable : kVariables) {
+    for (const char* value : kCompetingValues) {
+      SCOPED_TRACE(std::string(variable) + "=" + value);
+      writeVariable(variable, value);
+      TestApplication app;
+      engine::Application::setDeviceLanguageCode(c.device);
+      EXPECT_EQ(app.getCurrentLanguageCode(), c.expectedCode);
+      EXPECT_EQ(app.getCurrentLanguage(), c.expected);
+    }
+    // Removed again, so the next variable competes alone.
+    writeVariable(variable, nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Application, ApplicationDevice, testing::ValuesIn(kDeviceCases), testsupport::ParamName());
+
 TEST_F(Application, OverrideBeatsEnvironment) {
-  setenv("LC_ALL", "de_DE.UTF-8", 1);
+  writeVariable("LC_ALL", "de_DE.UTF-8");
   TestApplication app;
   engine::Application::setDeviceLanguageCode("fr");
+  EXPECT_EQ(app.getCurrentLanguageCode(), "fr");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::French);
   engine::Application::setDeviceLanguageCode("es_MX");
   EXPECT_EQ(app.getCurrentLanguageCode(), "es");
+  EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Spanish);
   // An unknown override gives Other and does not fall back to the German of the environment.
   engine::Application::setDeviceLanguageCode("pt");
+  EXPECT_EQ(app.getCurrentLanguageCode(), "pt");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::Other);
   engine::Application::setDeviceLanguageCode("");
+  EXPECT_EQ(app.getCurrentLanguageCode(), "de");
   EXPECT_EQ(app.getCurrentLanguage(), LanguageType::German);
 }
 
@@ -137,6 +208,38 @@
   EXPECT_EQ(static_cast<int>(LanguageType::German), 4);
   EXPECT_EQ(static_cast<int>(LanguageType::Spanish), 5);
   EXPECT_EQ(static_cast<int>(LanguageType::Other), 99);
+}
+
+TEST_F(Application, OverrideOutlivesAnApplication) {
+  // The code is static, so a host may set it before it creates an application.
+  writeVariable("LANG", "de_DE.UTF-8");
+  engine::Application::setDeviceLanguageCode("fr_CA");
+  {
+    TestApplication app;
+    EXPECT_EQ(app.getCurrentLanguageCode(), "fr");
+    EXPECT_EQ(app.getCurrentLanguage(), LanguageType::French);
+  }
+  TestApplication next;
+  EXPECT_EQ(next.getCurrentLanguageCode(), "fr");
+  EXPECT_EQ(next.getCurrentLanguage(), LanguageType::French);
+}
+
+TEST_F(Application, ClearedOverrideReturnsToStrongestVariable) {
+  writeVariable("LC_ALL", "es_ES.UTF-8");
+  writeVariable("LC_MESSAGES", "de_DE.UTF-8");
+  writeVariable("LANG", "fr_FR.UTF-8");
+  // One entry for each variable in the order of kVariables, then the default once all are gone.
+  const char* codes[] = {"es", "de", "fr", "en"};
+  for (size_t i = 0; i < std::size(codes); ++i) {
+    SCOPED_TRACE(codes[i]);
+    TestApplication app;
+    engine::Application::setDeviceLanguageCode("pt");
+    EXPECT_EQ(app.getCurrentLanguageCode(), "pt");
+    engine::Application::setDeviceLanguageCode("");
+    EXPECT_EQ(app.getCurrentLanguageCode(), codes[i]);
+    // The variable that has just decided goes, so the next round is up to a weaker one.
+    if (i < std::size(kVariables)) writeVariable(kVariables[i], nullptr);
+  }
 }
 
 TEST_F(Application, OneInstanceRegistered) {
